A table name with an empty folder part, such as ".TAB", is taken as having no folder, yet its leading dot stays in the SQL name and splitting it yields an empty owner. Treat ".TAB" like "TAB" in both places, including the error when no folder is known yet.

`sql_schema` puts two cases into one branch: `ref.folder` is null, or it is present but empty. Both copy the caller's whole `name` to `out`. That is right when there is no folder part. When the folder is present but empty, the copied text still holds the separator, so ".TAB" comes out as ".TAB", which a database will most likely reject as a table name. `sql_namesplit` has the matching flaw. It looks for the first dot and takes the unqualified path only when `dot` is null. ".TAB" therefore passes as a qualified name with nothing before the dot, and the default that depends on `g_folders[0].folder` is never considered.

I separate the two cases in `sql_schema`. A null folder still copies `name` unchanged. An empty folder copies `base`, the name part that `fn_parse` has already returned. Skipping one leading character of `name` would be simpler, but it fails when something precedes the empty folder: a name like "A%.TAB" has its dot further in, while `base` is "TAB" in both forms. In `sql_namesplit` there is no parsed reference, so I step past a dot in first position and clear `dot`, which sends the name down the existing unqualified path without repeating its folder check.

For ".TAB", `sql_schema` gives ".TAB" under the present lines and "TAB" under the new ones. In `sql_namesplit`, the same input has `dot` equal to `name` and skips the unqualified branch today; afterwards it enters that branch with `name` at "TAB". If the folder table is missing or its first entry is empty, the call now returns the `E_INVALID` error named "sqlname", exactly as "TAB" does. "DEMO.TAB" has its dot in fifth position and is not affected by the new test.

The Oracle driver calls `sql_namesplit` on the name stored for an open table, so fixing `sql_schema` probably covers most requests. I still correct the split, because the function accepts any text. Tests should pin ".TAB" and "A%.TAB" through `sql_schema`, and ".TAB" through `sql_namesplit` both with and without a known folder. The first of these also confirms that `fn_parse` reports the folder as present and empty, which the existing condition implies but which still has to be checked.

@@ -93,8 +93,14 @@
   FileRef ref;
   const char* base = fn_parse(ref, name);
   if (base == nullptr) return -err_last();
-  if (ref.folder == nullptr || ref.folder[0] == '\0') {
+  if (ref.folder == nullptr) {
     snprintf(out, kSqlNameRoom, "%s", name);
+    return 0;
+  }
+  // A folder present but empty (".TAB") counts as no folder. Its dot must
+  // not reach a statement, so the name part alone is kept.
+  if (ref.folder[0] == '\0') {
+    snprintf(out, kSqlNameRoom, "%s", base);
     return 0;
   }
   if (g_folders == nullptr) return seterr(E_INVALID, "folders");
@@ -122,6 +128,12 @@
 
 int sql_namesplit(const char* name, char owner[kSqlNameRoom], char table[kSqlNameRoom]) {
   const char* dot = std::strchr(name, '.');
+  // An empty owner (".TAB") is no owner: the name is read without its dot
+  // and takes the default owner like any unqualified name.
+  if (dot == name) {
+    ++name;
+    dot = nullptr;
+  }
   if (dot == nullptr) {
     if (g_folders == nullptr || g_folders[0].folder[0] == '\0')
       return seterr(E_INVALID, "sqlname");
